The folder scan promises to follow linked folders, to enter no folder twice, and to skip the folder it is told to leave out by whatever name it is reached. The tests hold it to little of that. The leave-out table mentions a link in a comment but tries only another spelling, and the leave-out folder is never itself given as a link. Please cover links that bring in files from beside the tree, hidden links, links that loop, and leave-out folders named or reached through a link. Keep the existing expectations, and make such trees short to describe.

The scan tests build small folder trees in a QTemporaryDir, call ScanMediaFolder and compare the files it lists. The contract in the header is wider than what they try. It says that linked folders are followed, that no folder is entered twice, and that leaveOut means the same folder on disk by whatever name it is reached. Each of those sentences is mostly about links, and links are where the tests are thinnest.

In the leave-out test, the table carries the comment "Another spelling and a link to it lead to the same folder", but the row below it is "sub/../out/", which is only another spelling. A link does appear after the loop, where "link" points to "real" and the scan is told top / "real". So the link is something the walk finds, and the argument is always the plain path. An implementation that compared the found folder's resolved path with the argument as it was written would get through that block.

The following side is thin too. The album tree from the support header has one link, "Album 2/Disc 1/back", which leads to the top. It shows that a loop ends, but a scan that ignored links altogether would give the same list, because nothing new lies behind that link. The promise that a link is followed needs a tree in which files can be reached only through a link.

The cause is partly the shape of the tests. Every tree but the album tree is made by hand with create_directories and ofstream lines, and the leave-out table has no way to say that a row needs a link, which is why the link case sits in a second block with its own set-up. More cases in that style would mean more such blocks. I want a tree to be described by data: the files it holds and the links it holds.

So I put two small helpers and a plain struct in an anonymous namespace at the top. MakeTree takes the top, a list of file names and an optional list of links. It makes the top first, then each file with its parent folder, and the links last. Making the top first matters, because names such as "../shelf/1.wav" pass through it and resolve only once it exists. A FolderLink holds where the link lies and the target exactly as it is stored, which is relative to the folder holding the link.

The other helper, PathsIn, joins expected names to a folder. The present loops go the other way and turn each found path into a relative string before comparing. Joining the expected names lets me compare scan.files and scan.leftOut directly, which is how the separate link block already compares them. It also states the header's rule that the paths are the given folder joined with the names found. I considered a helper that returns relative names instead, but the full-path form removes the loops and keeps that block's expectations as they are.

For following links, a new table gives each case its files, its links and the expected list. The first case has "b.wav" in the tree and a folder "../shelf" with "10.wav", "2.wav" and "a/1.wav", reached by the link "linked". The header's order puts a folder's own files first and then its subfolders, both in natural order, so the result is "b.wav", "linked/2.wav", "linked/10.wav", "linked/a/1.wav". A scan that skipped links would return only "b.wav" and fail here, while the album tree would not notice.

The remaining rows cover the edges. A link named ".linked" starts with a dot and is left out like any other hidden name. A link "sub/self" with target "." leads to the folder that holds it, so "sub/a.wav" appears once. A ring beside the tree, where "one" links to "two" and "two" links back to "one", must give "in/1.wav" and "in/next/2.wav" and then stop. That row differs from a link back to the top, because the ring never touches the scanned folder. In every row unreadable and leftOut stay empty, since a folder that was already entered is no failure.

Two links to the same folder need more care. The header says the folder is entered once, but it does not say which of two sibling names wins. Walking in natural order would probably give "one/1.wav", yet I do not want to fix a detail that the contract leaves open. The check therefore accepts the file under "one" or under "two", and nothing else. Listing it under both names, or under neither, fails.

The same small tree is scanned through "alias", a link to the top itself. The expected paths start with alias, not with the folder it leads to, because the header joins names to the folder as it was passed. This pins down that resolving a link to recognise a folder must not leak into the paths that are returned.

For leaving out, the table gets a links member with an empty default, so the present rows stand as they are. With the link "link" to "out", telling the scan either "out" or "link" must list "a.flac" and "sub/s.wav", with "link" and "out" both in leftOut. The first of these is the old separate block expressed as a row, with "out" in place of "real", so that block can go without losing its case. The second is the one missing today: the argument itself is a link.

Two further rows use the outside of the tree. "../alias" is a link beside the tree to "t/out". Given as leaveOut, it must still keep "out" from being entered, and leftOut holds only "out", because the alias is not met in the walk. In the last row "../elsewhere" is brought into the tree by "link". All four files of the tree are listed and leftOut holds "link". For that row's file list to prove anything, the folder beside the tree needs a file, so "../elsewhere/e.wav" is made for every row. It does not disturb the existing "../elsewhere" row, where nothing leads to it.

The test of unreadable folders only needs its set-up shortened. It makes "open/a.wav" and "locked/b.wav" with the shared helper, and the pipe and the permissions follow as before. The files then hold "x" rather than "a" and "b". That makes no difference to what is checked, because the lock test asks only whether the file opens.

Nothing outside the tests has to change, and no new include is needed: <filesystem> comes with the scan header, and the streams, strings and vectors are already included. All the expectations come from the header's wording. If one of them fails, the scan and its documented contract disagree, which is exactly what these cases should reveal.

@@ -15,6 +15,39 @@
 
 using namespace talwyn::joblist;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A link to a folder: where it lies, and its target as seen from the folder it lies in.
+struct FolderLink {
+    std::string at;
+    std::string target;
+};
+
+// Makes the files with the folders they lie in, then the links. Names are relative to the tree;
+// "../x" lies beside it.
+void MakeTree(const fs::path& top, const std::vector<std::string>& files,
+              const std::vector<FolderLink>& links = {}) {
+    fs::create_directories(top);
+    for (const std::string& file : files) {
+        fs::create_directories((top / file).parent_path());
+        std::ofstream(top / file) << "x";
+    }
+    for (const FolderLink& link : links) {
+        fs::create_directory_symlink(link.target, top / link.at);
+    }
+}
+
+// The names as the scan gives them: joined to the folder it was asked for.
+std::vector<fs::path> PathsIn(const fs::path& top, const std::vector<std::string>& names) {
+    std::vector<fs::path> paths;
+    for (const std::string& name : names) {
+        paths.push_back(top / name);
+    }
+    return paths;
+}
+
+}  // namespace
 
 TEST(NaturalOrder, NamesSortAsPeopleCount) {
     const struct {
@@ -59,10 +92,6 @@
     ASSERT_EQ(talwyn::test::makeAlbumTree(top, media), "");
 
     const MediaFolderScan scan = ScanMediaFolder(top);
-    std::vector<std::string> found;
-    for (const fs::path& file : scan.files) {
-        found.push_back(file.lexically_relative(top).string());
-    }
     // The converter, not the scan, decides that notes.txt is no sound.
     const std::vector<std::string> expected = {
         "notes.txt",
@@ -74,7 +103,7 @@
         "Album 10/2 x.wav",
         "Album 10/10 x.wav",
     };
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(scan.files, PathsIn(top, expected));
     EXPECT_TRUE(scan.unreadable.empty());
     // The paths start with the folder as it was given, so each file's place can be taken from it.
     EXPECT_EQ(scan.files.front(), top / "notes.txt");
@@ -83,10 +112,7 @@
 TEST(MediaFolderScan, SaysWhatItCouldNotRead) {
     QTemporaryDir dir;
     const fs::path top(dir.path().toStdString());
-    fs::create_directories(top / "open");
-    fs::create_directories(top / "locked");
-    std::ofstream(top / "open/a.wav") << "a";
-    std::ofstream(top / "locked/b.wav") << "b";
+    MakeTree(top, {"open/a.wav", "locked/b.wav"});
     ASSERT_EQ(::mkfifo((top / "open/pipe.wav").c_str(), 0600), 0);
     fs::permissions(top / "locked", fs::perms::none);
     const bool lockHolds = !std::ifstream(top / "locked/b.wav").is_open();  // not so for root
@@ -110,6 +136,47 @@
     EXPECT_EQ(missing.unreadable[0].folder, top / "nowhere");
 }
 
+// A linked folder is walked under the name of its link, wherever it lies, but no folder twice.
+TEST(MediaFolderScan, FollowsLinkedFoldersOnce) {
+    const struct {
+        const char* what;
+        std::vector<std::string> made;
+        std::vector<FolderLink> links;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"to a folder beside the tree",
+         {"b.wav", "../shelf/10.wav", "../shelf/2.wav", "../shelf/a/1.wav"},
+         {{"linked", "../shelf"}},
+         {"b.wav", "linked/2.wav", "linked/10.wav", "linked/a/1.wav"}},
+        {"hidden", {"b.wav", "../shelf/1.wav"}, {{".linked", "../shelf"}}, {"b.wav"}},
+        {"to the folder it lies in", {"sub/a.wav"}, {{"sub/self", "."}}, {"sub/a.wav"}},
+        {"into a ring beside the tree",
+         {"../one/1.wav", "../two/2.wav"},
+         {{"in", "../one"}, {"../one/next", "../two"}, {"../two/next", "../one"}},
+         {"in/1.wav", "in/next/2.wav"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const fs::path top = fs::path(dir.path().toStdString()) / "t";
+        MakeTree(top, c.made, c.links);
+        const MediaFolderScan scan = ScanMediaFolder(top);
+        EXPECT_EQ(scan.files, PathsIn(top, c.files));
+        EXPECT_TRUE(scan.unreadable.empty());
+        EXPECT_TRUE(scan.leftOut.empty());
+    }
+    // Of two links to one folder either may be the one entered, not both. The tree is itself given
+    // by a link here, and the paths start with that link.
+    QTemporaryDir dir;
+    const fs::path alias = fs::path(dir.path().toStdString()) / "alias";
+    MakeTree(fs::path(dir.path().toStdString()) / "t", {"../shelf/1.wav"},
+             {{"one", "../shelf"}, {"two", "../shelf"}, {"../alias", "t"}});
+    const MediaFolderScan scan = ScanMediaFolder(alias);
+    EXPECT_TRUE(scan.files == PathsIn(alias, {"one/1.wav"}) ||
+                scan.files == PathsIn(alias, {"two/1.wav"}))
+        << scan.files.size() << " files";
+}
+
 // A run's own output folder inside the tree it converts is not walked, by whatever name it is
 // reached; the folder named itself always is.
 TEST(MediaFolderScan, LeavesOutTheFolderItIsTold) {
@@ -117,12 +184,20 @@
         const char* leaveOut;  // relative to the tree, "" for none; "../x" lies outside it
         std::vector<std::string> files;
         std::vector<std::string> leftOut;
+        std::vector<FolderLink> links = {};
     } cases[] = {
         {"", {"a.flac", "out/a.wav", "out/deep/s.wav", "sub/s.wav"}, {}},
         {"out", {"a.flac", "sub/s.wav"}, {"out"}},
         {"out/deep", {"a.flac", "out/a.wav", "sub/s.wav"}, {"out/deep"}},
-        // Another spelling and a link to it lead to the same folder.
+        // Another spelling and a link to it lead to the same folder. A link to it inside the tree
+        // is left out too, the folder itself as well.
         {"sub/../out/", {"a.flac", "sub/s.wav"}, {"out"}},
+        {"out", {"a.flac", "sub/s.wav"}, {"link", "out"}, {{"link", "out"}}},
+        {"link", {"a.flac", "sub/s.wav"}, {"link", "out"}, {{"link", "out"}}},
+        {"../alias", {"a.flac", "sub/s.wav"}, {"out"}, {{"../alias", "t/out"}}},
+        // A folder beside the tree is left out where a link brings it in.
+        {"../elsewhere", {"a.flac", "out/a.wav", "out/deep/s.wav", "sub/s.wav"}, {"link"},
+         {{"link", "../elsewhere"}}},
         {"../elsewhere", {"a.flac", "out/a.wav", "out/deep/s.wav", "sub/s.wav"}, {}},
         {".", {"a.flac", "out/a.wav", "out/deep/s.wav", "sub/s.wav"}, {}},
     };
@@ -130,32 +205,12 @@
         SCOPED_TRACE(c.leaveOut);
         QTemporaryDir dir;
         const fs::path top = fs::path(dir.path().toStdString()) / "t";
-        fs::create_directories(top / "sub");
-        fs::create_directories(top / "out/deep");
-        fs::create_directories(top / "../elsewhere");
-        for (const char* name : {"a.flac", "sub/s.wav", "out/a.wav", "out/deep/s.wav"}) {
-            std::ofstream(top / name) << "x";
-        }
+        MakeTree(top,
+                 {"a.flac", "sub/s.wav", "out/a.wav", "out/deep/s.wav", "../elsewhere/e.wav"},
+                 c.links);
         const MediaFolderScan scan =
             ScanMediaFolder(top, *c.leaveOut ? top / c.leaveOut : fs::path());
-        std::vector<std::string> found, leftOut;
-        for (const fs::path& file : scan.files) {
-            found.push_back(file.lexically_relative(top).string());
-        }
-        for (const fs::path& folder : scan.leftOut) {
-            leftOut.push_back(folder.lexically_relative(top).string());
-        }
-        EXPECT_EQ(found, c.files);
-        EXPECT_EQ(leftOut, c.leftOut);
-    }
-    // A link inside the tree to the output folder is left out too, the folder itself as well.
-    QTemporaryDir dir;
-    const fs::path top = fs::path(dir.path().toStdString()) / "t";
-    fs::create_directories(top / "real");
-    std::ofstream(top / "real/a.wav") << "x";
-    std::ofstream(top / "b.wav") << "x";
-    fs::create_directory_symlink("real", top / "link");
-    const MediaFolderScan scan = ScanMediaFolder(top, top / "real");
-    EXPECT_EQ(scan.files, std::vector<fs::path>{top / "b.wav"});
-    EXPECT_EQ(scan.leftOut, (std::vector<fs::path>{top / "link", top / "real"}));
-}
+        EXPECT_EQ(scan.files, PathsIn(top, c.files));
+        EXPECT_EQ(scan.leftOut, PathsIn(top, c.leftOut));
+    }
+}
